The printed setting page assumes wide paper. Its columns sit at fixed stops counted in average character widths, and the type is always 10 points. On a narrow sheet the right-hand columns, the cut-off frequencies first of all, run off the edge and are lost without any warning. A text longer than its column also runs into the next one.

Columns should be as wide as the texts in them. When the page is too narrow or too short at 10 points, the type should shrink until everything fits, but not below 4 points. The texts themselves stay as they are.

PaintSettingPage sets the font to 10 points, takes averageCharWidth as its unit and places the cells at stops of 0, 9, 17, 28, 35, 63 and 82 units. It reads page.left() and page.top(), but never the page's width or height. Nothing therefore notices when a cell starts beyond the right edge, and the painter simply clips it. PrintSetting still returns true in that case, because the print job itself has succeeded.

A concrete case shows the loss. Suppose the device gives an average character width of 50 pixels at 10 points and the paintable area is 4000 pixels wide. The seventh column then starts at 82 times 50, which is 4100 pixels, so the whole "Filter Fc (Hz)" column lies outside the page. The sheet looks like a complete setting with one column fewer, and that missing column holds the numbers a person is most likely to want on paper.

The stops are also a guess about the texts. The existing comment calls them wide enough for the longest list texts, but that rests on average widths, while real text in a proportional font can be wider or narrower than its character count suggests. The two-cell lines already needed a special case that moves the value from 9 units to 28, because a label such as "Internal Clock 1 (Hz)" would otherwise run into it. Measuring the cells replaces both the guess and the special case.

I group lines by their number of cells and give each group its own columns. This follows the convention that SettingPageLines already relies on: two cells are a label and a value, and seven are a channel row. If all lines shared one set of columns, the long labels would push the second column of the channel table far to the right and waste the width I am trying to save. With separate groups, the labels and the table do not affect each other.

MeasureColumns first records the widest cell of each column and then turns those widths into starting positions, with a gap of two average character widths between columns. The gap after the last column is subtracted again, so the reported width ends where the text ends. For the label lines in the same 50-pixel example, a widest label of 1000 pixels puts the values at 1100 pixels, where they start at 1400 today. So the columns also move on paper that is wide enough, which is the visible consequence of letting them follow their texts.

For the type size I considered computing one scale factor from page width divided by text width. That is shorter, but hinting and rounding mean that text does not shrink in exact proportion to its point size, so the result could still overflow by a few pixels. FittedFont instead tries sizes from 10 points downwards in half-point steps and measures each one. There are at most 13 sizes between 10 and 4, and a setting is a small amount of text, so the cost hardly matters next to printing.

Continuing the example, suppose the widest line measures 4300 pixels at 10 points and the widths shrink roughly in proportion. At 9.5 points it needs about 4085 pixels, which is still too wide for 4000, and at 9 points about 3870, which fits. The page is then set at 9 points with its last column intact. If the widest line had measured 3900 pixels at 10 points and the height sufficed, the first size tried would have been accepted.

The height goes through the same test, as the number of lines times lineSpacing compared with the page height. The alternative would be to start a second page, but PaintSettingPage receives a painter and a rectangle and has no way to ask for a new page. Carrying lines over would also split a short summary across two sheets. Shrinking solves both directions with one rule and keeps the setting on one sheet.

There has to be a lower limit. Without one, a tiny or empty page rectangle would drive the size towards zero, which setPointSizeF does not accept. Four points is barely readable but still legible on a printer, so the loop stops there and accepts that size even if the text does not fit. On such paper the text can still run off the edge, and I would rather keep that than print something nobody can read.

The title line takes part in the measurement like any other line. A very long document title can therefore make the whole page smaller. I accept that, because the title identifies which setting was printed and cutting it short would lose that. Leaving it out of the measurement would bring back the clipping for that line alone.

Measuring must use the painter's device, as the present code already does, because 10 points are many more pixels on a printer than on a screen. I switch to QFontMetricsF and draw at QPointF positions, so fractions of a pixel do not accumulate across seven columns. The function signatures stay as they are, and the print command and the print preview both go through PrintSetting, so the two should show the same layout. The comments that speak of fixed stops become wrong and need new wording.

A test should paint the page into a narrow rectangle with a recording paint device and check that each cell, measured at the painter's font, ends within the rectangle. A second case with a generous rectangle should find the font at 10 points. A third, with a rectangle too small for any size, should find 4 points and show that the loop ends. The texts that SettingPageLines returns need no new expectations, because the change concerns only where those texts are drawn and at what size.

@@ -1,10 +1,16 @@
 /*
  * Turns a board setting into lines of tab-separated cells and paints them as text columns.
  * PrintSetting opens a painter on the printer and calls PaintSettingPage, which takes the text
- * from SettingPageLines, splits each line at its tabs and sets the cells at fixed stops. Lines are
- * neither wrapped nor carried over to a second page.
+ * from SettingPageLines, splits each line at its tabs and sets the cells in columns as wide as
+ * their texts. Lines are neither wrapped nor carried over to a second page; on a page too small for
+ * them the type shrinks instead, down to a smallest size.
  */
 #include "setting_page.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +26,12 @@
 
 using config::kChannelCount;
 using config::kClockCount;
+
+// The type size on a page with room enough, and the smallest one that a small page gets.
+constexpr qreal kPointSize = 10;
+constexpr qreal kMinPointSize = 4;
+// The space between two columns, in average character widths.
+constexpr int kColumnGap = 2;
 
 QString ListText(const char* (*lookup)(int), int index) {
   const char* text = lookup(index);
@@ -38,10 +50,49 @@
   return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The column starts for each number of cells in a line, so that the label lines and the channel
+// table do not push each other's columns, and the width of the widest line.
+struct Columns {
+  std::map<int, std::vector<qreal>> stops;
+  qreal width = 0;
+};
+
+Columns MeasureColumns(const QList<QStringList>& rows, const QFontMetricsF& metrics) {
+  Columns columns;
+  // The entries hold the columns' widths at first; the second loop turns them into starts.
+  for (const QStringList& cells : rows) {
+    std::vector<qreal>& widths = columns.stops[cells.size()];
+    widths.resize(cells.size());
+    for (int c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]));
+  }
+  const qreal gap = kColumnGap * metrics.averageCharWidth();
+  for (auto& entry : columns.stops) {
+    qreal x = 0;
+    for (qreal& column : entry.second) x += std::exchange(column, x) + gap;
+    columns.width = std::max(columns.width, x - gap);
+  }
+  return columns;
+}
+
+// The painter's font at the largest size, in half-point steps, at which the lines fit the page.
+// Each size is measured for the painter's device, because 10 points are many more pixels on a
+// printer than on a screen, and text does not shrink in exact proportion to its size.
+QFont FittedFont(const QPainter& painter, const QList<QStringList>& rows, const QRect& page) {
+  QFont font = painter.font();
+  for (qreal size = kPointSize;; size -= 0.5) {
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font, painter.device());
+    if (size <= kMinPointSize || (MeasureColumns(rows, metrics).width <= page.width() &&
+                                  rows.size() * metrics.lineSpacing() <= page.height()))
+      return font;
+  }
+}
+
 }  // namespace
 
-// The number of cells decides the layout: PaintSettingPage treats a line of exactly two as label
-// and value, and a channel row has seven.
+// The number of cells decides the layout: PaintSettingPage lines up the columns of lines with the
+// same number. Two cells are a label and its value, and a channel row has seven.
 QStringList SettingPageLines(const QString& title, const config::BoardSetting& s) {
   QStringList lines;
   lines << QString::fromLatin1(CBellmorView::kFrameTitle) + QStringLiteral(": ") + title;
@@ -72,26 +123,20 @@
 
 void PaintSettingPage(QPainter& painter, const QRect& page, const QString& title,
                       const config::BoardSetting& setting) {
-  QFont font = painter.font();
-  font.setPointSizeF(10);
+  QList<QStringList> rows;
+  for (const QString& line : SettingPageLines(title, setting))
+    rows << line.split(QLatin1Char('\t'));
+  const QFont font = FittedFont(painter, rows, page);
   painter.setFont(font);
-  // Measured for the painter's device, because 10 points are many more pixels on a printer than on
-  // a screen.
-  const QFontMetrics metrics(font, painter.device());
-  // Column stops in average character widths, wide enough for the longest list texts.
-  const int unit = metrics.averageCharWidth();
-  const int stops[] = {0, 9, 17, 28, 35, 63, 82};
+  const QFontMetricsF metrics(font, painter.device());
+  const Columns columns = MeasureColumns(rows, metrics);
   // drawText takes the baseline, so the ascent puts the top of the first line at the top of the
   // page.
-  int y = page.top() + metrics.ascent();
-  for (const QString& line : SettingPageLines(title, setting)) {
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    for (int c = 0; c < cells.size() && c < static_cast<int>(std::size(stops)); ++c) {
-      // In a two-cell line the value starts at 28 instead of 9, since a label such as "Internal
-      // Clock 1 (Hz)" has 21 characters and would run into it.
-      const int x = page.left() + (cells.size() == 2 && c == 1 ? 28 : stops[c]) * unit;
-      painter.drawText(x, y, cells[c]);
-    }
+  qreal y = page.top() + metrics.ascent();
+  for (const QStringList& cells : rows) {
+    const std::vector<qreal>& stops = columns.stops.at(cells.size());
+    for (int c = 0; c < cells.size(); ++c)
+      painter.drawText(QPointF(page.left() + stops[c], y), cells[c]);
     y += metrics.lineSpacing();
   }
 }
